The save dialog for the PDF report opens in the application's data root every time. An operator who keeps reports in another folder has to browse there again for each one. Once a file has been chosen in that dialog, it should next open in the same folder with the usual file name, for as long as the console runs. If that folder has gone, it should open where it does today.

mmReportPdfClick proposes the same path on every click: report.pdf under m_model.paths.root. The default chooser stored in m_choosePdf hands that path straight to choosePdfFile, so the save dialog always starts in the data root. Nothing keeps the folder of the previous choice, although the chooser has just received the full path of the chosen file. An operator who saves several layers' reports into one folder repeats the same navigation each time.

The folder belongs in the default chooser, because only the save dialog needs it. The lambda can own it as an init-capture and become mutable, which std::function accepts, so the class needs no new member. I could instead change the path that mmReportPdfClick proposes, but setPdfChooser allows another way of picking the file, and such a chooser would then receive a different proposal. With the state inside the default lambda, a replacement chooser still gets report.pdf in the data root. I do not write the folder to a settings file either: it is a convenience for the running console, and a stored key would be a new setting to maintain.

Take a data root of C:/KRN and an operator who saves to D:/Reports/a.pdf. At present the next click opens the dialog on C:/KRN/report.pdf again. With the change, the first choice leaves D:/Reports in lastFolder, and the next click opens on report.pdf in D:/Reports. The file name still comes from the proposal and not from the last choice, so a.pdf is not offered again for what may be a different layer.

The folder may disappear between two clicks, for example when it is on a memory stick. proposedIn therefore checks it with std::filesystem::is_directory and returns the proposal unchanged when the check fails. The overload that takes an error_code keeps an unreachable drive from throwing out of a click handler. An empty path is not a directory, so the same check covers the first click, when nothing has been chosen yet. Cancelling gives no file, so lastFolder keeps its earlier value. The folder is recorded when the operator chooses, before the PDF is written, so a failed write still brings the dialog back to that folder if it exists. That seems right, because the operator probably wants to retry there. toPath and toQString do the conversions between QString and path, so non-ASCII folder names should go through the same route as the data root does.

A test that installs its own chooser should still see report.pdf in the data root on a second click, even after returning a file from another folder on the first. The default chooser opens a real dialog, so its behaviour is better checked by hand: choose a folder and reopen, cancel and reopen, then remove the folder and reopen. The comment in mmReportPdfClick should also say that the default chooser may move the proposal, since otherwise it suggests that the dialog always opens in the data root.

@@ -25,6 +25,15 @@
 
 namespace tx = texts::report;
 
+// The proposed file's name in `folder`; the proposed file unchanged while `folder` is empty or
+// no longer there, as after a memory stick was taken out.
+QString proposedIn(const std::filesystem::path& folder, const QString& proposed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return proposed;
+    return toQString(folder / toPath(proposed).filename());
+}
+
 std::optional<QString> choosePdfFile(QWidget* parent, const QString& proposed,
                                      const QString& filter) {
     // An empty name means the operator cancelled the save dialog.
@@ -44,10 +53,16 @@
     , m_view(view)
     , m_dialogs(dialogs)
     , m_canvas(std::move(canvas))
-    , m_choosePdf([this](QWidget* window, const QString& proposed) {
+    , m_choosePdf([this, lastFolder = std::filesystem::path()](QWidget* window,
+                                                              const QString& proposed) mutable {
         // The default chooser is a save dialog with the catalogue's PDF filter; setPdfChooser can
-        // replace it with another way to pick the file.
-        return choosePdfFile(window, proposed, qtext(m_model.catalogue, tx::kPdfFilter));
+        // replace it with another way to pick the file. The dialog opens in the folder of its last
+        // choice, kept until the console closes; a cancelled dialog leaves that folder as it was.
+        const auto file = choosePdfFile(window, proposedIn(lastFolder, proposed),
+                                        qtext(m_model.catalogue, tx::kPdfFilter));
+        if (file)
+            lastFolder = toPath(*file).parent_path();
+        return file;
     }) {}
 
 void ReportPrinting::mmPrintClick(QWidget* parent) {
@@ -63,7 +78,8 @@
 }
 
 void ReportPrinting::mmReportPdfClick(QWidget* parent) {
-    // The proposed file is report.pdf in the application's data root.
+    // The proposed file is report.pdf in the application's data root; the default chooser offers
+    // that name in the folder of its last choice instead, once there is one.
     const auto file = m_choosePdf(parent, toQString(m_model.paths.root / "report.pdf"));
     if (!file)
         return;
